Three frame tests compare two whole back buffers: the one for the erased rotor, the one for changed stars or star size, and the one for a resize. When one of them fails, it reports only that a byte comparison was not zero, so nobody can tell whether a rotor edge, a star or a separator is wrong. A failure there should say how many pixels differ, which area they lie in, and where the first one is with both its colours. Buffers of different size should be reported as such. The comparisons must stay as strict as they are.

The three tests share one pattern. They draw a view through some history, keep its back buffer, draw a fresh view in the final state and require both buffers to be identical. The requirement is written as `EXPECT_EQ(std::memcmp(...), 0)` over the whole pixel memory. As a pass condition that is right, because nothing weaker would catch a single leftover pixel. As a failure report it is nearly useless, since the sign of the `memcmp` result carries no position.

Position is exactly what matters here. The tests cover erasing a turned rotor, redrawing a star column and rebuilding everything after a resize, and a defect in each of them shows up in a characteristic part of the picture. A difference inside one narrow column points at the stars, while a small box around the pivot points at the rotor. Today a developer has to add temporary code to learn which of these it is.

I want one helper, `SamePixels`, that returns a `testing::AssertionResult`, so that each test reads `EXPECT_TRUE(SamePixels(turned, Buffer()))` and the details arrive with the failure. Appending a longer message to the existing `memcmp` line would repeat the search three times. Expecting equality pixel by pixel inside a loop would be worse, because a badly wrong 800 x 600 frame could then print up to 480000 failures.

The verdict stays with `memcmp` over `expected.imageSize()` bytes, and the pixel loop runs only after it has found a difference. This keeps the check as strict as before, alpha bytes included, and a passing run does no additional per-pixel work. Before that, the helper compares width, height and depth. Those three values determine the size of the pixel memory, so they cover the `imageSize()` assertions in two of the tests and the width and height assertions in the resize test. They also guarantee that neither the `memcmp` nor the loop reads past the smaller buffer.

Take an 800 x 600 pair that is equal except at (401, 300), where the reused view holds ff336699 and the fresh one ff000000. The present line reports some nonzero `memcmp` value against 0. With the helper the text is "1 pixels differ, within 401,300 402,301; the first at 401,300: ff336699 instead of ff000000". If the differing pixels are (10, 20) and (5, 30) instead, the box is 5,20 11,31 and the first is at 10,20. Right and bottom are exclusive, and the corners are printed in left, top, right, bottom order.

The first pixel is the first from the top, found row by row, and this is deliberately not the byte at which `memcmp` stops. `RasterImage` stores its rows bottom-up, so the lowest address belongs to the bottom row, and an offset derived from the memory would have to be converted before anybody could use it. Going through `GetPixel` with y counted from the top avoids that conversion. It also means that `top` serves both as the edge of the box and as the row of the first pixel.

One detail of the test library shapes the return statement. Values streamed into an `AssertionResult` are each formatted separately, so a `std::hex` put there would not carry over to the colours that follow it. I therefore build the text in a single `testing::Message` and pass it to `AssertionFailure`. The coordinates come before `std::hex` and stay decimal, and only the two colour words are printed in hexadecimal.

For pictures of different size the loop has nothing sensible to compare, so the helper returns early with both sizes and depths. In the resize test, a wrong size then fails that case and the loop goes on to the next one, where the old assertion ended the test. I consider that an improvement, since `view_.reset()` still runs between cases. No new expectation is placed on the program, so the three tests pass under the same conditions as now. What is worth trying by hand is the failure text, by setting one pixel of the kept buffer before the comparison.

@@ -33,6 +33,40 @@
         });
     }
 };
+
+// Whether two pictures hold the same pixels, byte for byte. If not, the message says how many
+// pixels differ, the box around them (right and bottom exclusive) and the first from the top
+// with both its values.
+testing::AssertionResult SamePixels(const RasterImage& actual, const RasterImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.bitsPerPixel() != expected.bitsPerPixel()) {
+        return testing::AssertionFailure(
+            testing::Message() << "a picture of " << actual.width() << "x" << actual.height() << " at "
+                               << actual.bitsPerPixel() << " bits instead of " << expected.width() << "x"
+                               << expected.height() << " at " << expected.bitsPerPixel() << " bits");
+    }
+    if (std::memcmp(actual.pixelBase(), expected.pixelBase(), expected.imageSize()) == 0)
+        return testing::AssertionSuccess();
+    const int width = static_cast<int>(expected.width()), height = static_cast<int>(expected.height());
+    int differing = 0, firstX = 0, left = width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    // One Message for the whole text: std::hex would not last from one value to the next otherwise.
+    return testing::AssertionFailure(
+        testing::Message() << differing << " pixels differ, within " << left << "," << top << " " << right << ","
+                           << bottom << "; the first at " << firstX << "," << top << ": " << std::hex
+                           << actual.GetPixel(firstX, top) << " instead of " << expected.GetPixel(firstX, top));
+}
 
 TEST_F(FrameStep, LaysOut800x600WithTheBuiltInPicturesAsDesigned) {
     CWirbelixView& v = MakeView(800, 600);
@@ -145,8 +179,7 @@
     CWirbelixView& fresh = MakeView(800, 600);
     fresh.m_Engine.SetAngle(137);
     Frame();
-    ASSERT_EQ(turned.imageSize(), Buffer().imageSize());
-    EXPECT_EQ(std::memcmp(turned.pixelBase(), Buffer().pixelBase(), turned.imageSize()), 0);
+    EXPECT_TRUE(SamePixels(turned, Buffer()));
 }
 
 TEST_F(FrameStep, ARotorAngleChangeInvalidatesTheOldAndTheNewRotorOnly) {
@@ -379,8 +412,7 @@
         fresh.SetStarSize(steps.back().preset);
         fresh.m_Stars[0] = static_cast<std::uint8_t>(steps.back().stars);
         Frame();
-        ASSERT_EQ(changed.imageSize(), Buffer().imageSize());
-        EXPECT_EQ(std::memcmp(changed.pixelBase(), Buffer().pixelBase(), changed.imageSize()), 0);
+        EXPECT_TRUE(SamePixels(changed, Buffer()));
         view_.reset();
     }
 }
@@ -414,9 +446,7 @@
         view_.reset();
         prepare(MakeView(c.toW, c.toH));
         Frame();
-        ASSERT_EQ(resized.width(), Buffer().width());
-        ASSERT_EQ(resized.height(), Buffer().height());
-        EXPECT_EQ(std::memcmp(resized.pixelBase(), Buffer().pixelBase(), resized.imageSize()), 0);
+        EXPECT_TRUE(SamePixels(resized, Buffer()));
         view_.reset();
     }
 }
